The model preview tests give a model either all of the archive's `.tga` entries or no pictures. So they don't check a model with only some of its textures, a texture entry that is there but can't be read, or how the drawn faces split once textures are found, even though one test's name promises that split.

Please cover these cases for the demo tank and crate. Also cover a crate texture that is present under another letter case. A wrong texture count or a wrongly split model would otherwise go unnoticed. The existing checks should stay as they are.

The fixture has one way to collect textures. `Pictures()` walks the open archive and takes a reader for each entry whose name ends in `.tga`, and `Show` always passes that complete list to `pane.ShowEntry`. A test that goes through `Show` therefore can't say that one picture is absent while the rest are there. The remaining test at this level, `StaticPoseBatchesHideHelpersAndSplitByTexture`, goes to the other extreme and calls `BuildModelPreview` with an empty list.

That second test shows the gap most clearly. Its name says the batches split by texture, but its own comment explains that with an empty picture list every drawn face falls into the one batch with texture -1. The neutral fallback is checked and the split is not. If `BuildModelPreview` put every face under texture 0 once textures were found, this test would still pass.

The behaviour I want to pin is already promised by the program's headers. `BuildModelPreview` looks textures up by file name in any letter case, and a texture that can't be read counts as missing. `ModelPreview` keeps the found pictures in `textures` and the names not found in `missing`, and each `ModelBatch` holds an index into `textures`, or -1 for the neutral material. All of these can be checked through public members, so nothing outside the tests has to change.

For the partial case I give `Pictures` a `leftOut` name and let `Show` pass it on. The alternative is to build an archive without one of the textures, but that would complicate the archive set-up for something that only concerns the list handed to the pane. Both parameters default to an empty string. An empty string can't equal a name that ends in `.tga`, so `Show("tank.xbf")` still hands over the same readers in the same order as now.

The comparison with `leftOut` has to ignore letter case, because a model may spell a texture differently from the archive, as the sample header says. I want the tests to use the model's spelling, since that is also the spelling expected in the missing list. `UpperCaseASCII` from `engine/TextRules.h` does this for ASCII names on both sides. The `.tga` filter itself stays case-sensitive, because changing it could alter which entries the existing tests receive.

Take the tank with `Tank_Turret.TGA` left out. Under the present lines there is no way to ask for this: `Show` passes the turret picture along with the body picture, and the facts probably report two textures found. With the new parameter the turret entry is skipped, so the facts should contain `textures: 1 found, 1 missing (Tank_Turret.TGA)`. The mirrored case leaves out `tank_body.tga` and expects that name instead. Running both directions rules out a lookup that only ever finds the first texture. I compare only this part of the facts, since the node and clip counts don't depend on the pictures.

The crate suits the unreadable case, because it names a texture that the demo archive doesn't hold. I add an entry `lost_crate.tga` with five bytes of 0xFF, which is shorter than the 18-byte header of a TGA file and so can't decode. The model should still be shown, with `textures: 0 found, 1 missing (lost_crate.tga)`. The same text would also appear if the bad entry never reached the lookup, so the test first checks that `Pictures()` returns exactly one reader more than `Pictures("lost_crate.tga")`. Without that check the case could pass for the wrong reason.

Its counterpart puts a good picture under the missing name, spelled `LOST_CRATE.tga`. The facts should then end in `textures: 1 found`, with no missing part. The bytes come from the demo body texture through a small helper, `SampleTexture`, which finds a demo texture in any letter case. The helper returns an empty vector for an unknown name, so the test asserts that the bytes aren't empty before it builds the archive. The two crate cases stay separate tests because the engine probably still holds the first archive open, and writing a second one over the same file would bring in behaviour that has nothing to do with textures.

For the batches I build the tank twice, once with an empty list and once with `Pictures()`. With both textures found, `missing` should be empty and `textures` should have two elements. Each texture index may appear in only one batch, and both 0 and 1 must appear. Collecting the indices in a `std::set<int>` checks this without fixing the order of the batches, which the header doesn't promise. I also don't fix the exact number of batches, because a further neutral batch would be legitimate if some drawn part had no texture.

Splitting must not lose or duplicate faces. The tank draws 36 faces, each with 3 vertices of `kFloatsPerVertex`, which is 11 floats, so the complete model is 1188 floats. With an empty list all 1188 sit in the batch with texture -1. With the textures found, the sizes of the batches together must still come to 1188. The `size` and `center` of the box must equal those of the bare build, since textures have no influence on vertex positions. Exact comparison is fine here because both builds should do the same arithmetic on the same model.

The same test builds the tank a third time without the turret picture. Here `missing` should hold only `Tank_Turret.TGA`, and `textures` should hold one picture. This checks the structure directly, while the pane test checks the text the user reads, so a failure shows which of the two is wrong.

The existing tests keep their names and checks. The empty-list test remains useful as the neutral baseline, and the new batch test sits directly before it, so the two can be read together. Apart from the new cases, only the include of `<set>` and the comment at the top, which now mentions missing textures, have to follow.

@@ -1,9 +1,11 @@
 // Model entries in the preview pane: the facts, the textures found among the
-// archive's pictures, damaged models, and the view without OpenGL.
+// archive's pictures or missing from them, damaged models, and the view without
+// OpenGL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <set>
 
 #include "engine/TextRules.h"
 #include "engine/mVarnokEngine.h"
@@ -27,6 +29,15 @@
 Bytes Sample(const std::string& name) {
     for (const auto& file : samples::SampleModels()) {
         if (file.name == name) return file.bytes;
+    }
+    return {};
+}
+
+// Returns a copy of the bytes of the demo texture of that name, in any letter case, or an empty
+// vector when no sample has it.
+Bytes SampleTexture(const std::string& name) {
+    for (const auto& file : samples::SampleTextures()) {
+        if (UpperCaseASCII(file.name) == UpperCaseASCII(name)) return file.bytes;
     }
     return {};
 }
@@ -79,20 +90,23 @@
     }
 
     // Collects a reader for each entry whose name ends in lower-case ".tga"; the match is
-    // case-sensitive.
-    std::vector<EntryReader> Pictures() {
+    // case-sensitive. An entry named leftOut, in any letter case, is passed over as if the
+    // archive did not hold it.
+    std::vector<EntryReader> Pictures(const std::string& leftOut = {}) {
         std::vector<EntryReader> out;
         for (std::int32_t n = 1; n <= engine.FileCount(); ++n) {
-            if (engine.Index().GetFileName(n).ends_with(".tga")) out.push_back(EntryReader::Take(engine, n));
+            const std::string name = engine.Index().GetFileName(n);
+            if (!name.ends_with(".tga") || UpperCaseASCII(name) == UpperCaseASCII(leftOut)) continue;
+            out.push_back(EntryReader::Take(engine, n));
         }
         return out;
     }
 
-    // The pictures go along so the pane can look for the model's textures among them. The loop
-    // pumps events in 20 ms slices for at most 20 s. A failed ASSERT_FALSE returns only from Show,
-    // not from the test.
-    void Show(const std::string& name) {
-        pane.ShowEntry(EntryReader::Take(engine, EntryNamed(name)), Pictures());
+    // The pictures, without the one named leftOut, go along so the pane can look for the model's
+    // textures among them. The loop pumps events in 20 ms slices for at most 20 s. A failed
+    // ASSERT_FALSE returns only from Show, not from the test.
+    void Show(const std::string& name, const std::string& leftOut = {}) {
+        pane.ShowEntry(EntryReader::Take(engine, EntryNamed(name)), Pictures(leftOut));
         QElapsedTimer clock;
         clock.start();
         while (pane.IsLoading() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -141,6 +155,44 @@
         << pane.Details().toStdString();
 }
 
+TEST_F(ModelPreviewTest, ATextureLeftOutIsNamedWhileTheOtherIsFound) {
+    OpenSamples();
+    const struct {
+        const char* leftOut;
+        const char* textures;
+    } cases[] = {
+        {"tank_body.tga", "textures: 1 found, 1 missing (tank_body.tga)"},
+        {"Tank_Turret.TGA", "textures: 1 found, 1 missing (Tank_Turret.TGA)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        Show("tank.xbf", c.leftOut);
+        ASSERT_EQ(pane.Kind(), PreviewKind::Model);
+        EXPECT_TRUE(pane.Model().Facts().contains(QString::fromUtf8(c.textures)))
+            << pane.Model().Facts().toStdString();
+    }
+}
+
+TEST_F(ModelPreviewTest, AnUnreadableTextureCountsAsMissing) {
+    // Five bytes are too few for the header of a TGA file.
+    OpenSamples({{"ART\\PICS\\lost_crate.tga", Bytes(5, 0xFF)}});
+    // The bad entry is among the pictures the pane is given.
+    ASSERT_EQ(Pictures().size(), Pictures("lost_crate.tga").size() + 1);
+    Show("crate.xbf");
+    ASSERT_EQ(pane.Kind(), PreviewKind::Model);
+    EXPECT_EQ(pane.Model().Facts(),
+              QStringLiteral("1 nodes, 24 vertices, 12 faces; textures: 0 found, 1 missing (lost_crate.tga)"));
+}
+
+TEST_F(ModelPreviewTest, ATextureInAnotherLetterCaseIsFound) {
+    const Bytes picture = SampleTexture("tank_body.tga");
+    ASSERT_FALSE(picture.empty());
+    OpenSamples({{"ART\\PICS\\LOST_CRATE.tga", picture}});
+    Show("crate.xbf");
+    ASSERT_EQ(pane.Kind(), PreviewKind::Model);
+    EXPECT_EQ(pane.Model().Facts(), QStringLiteral("1 nodes, 24 vertices, 12 faces; textures: 1 found"));
+}
+
 TEST_F(ModelPreviewTest, WithoutOpenGlThePaneSaysSoAndKeepsTheFacts) {
     OpenSamples();
     Show("tank.xbf");
@@ -154,6 +206,30 @@
         EXPECT_TRUE(pane.Model().Notice().contains(QStringLiteral("no OpenGL context")));
         EXPECT_TRUE(pane.Model().Render().isNull());
     }
+}
+
+TEST_F(ModelPreviewTest, FoundTexturesSplitTheBatchesAndKeepTheShape) {
+    OpenSamples();
+    const ModelPreview bare = BuildModelPreview(Sample("tank.xbf"), {});
+    const ModelPreview tank = BuildModelPreview(Sample("tank.xbf"), Pictures());
+    EXPECT_TRUE(tank.missing.empty());
+    ASSERT_EQ(tank.textures.size(), 2u);
+    // One batch for each texture; together they hold the 36 drawn faces.
+    std::set<int> used;
+    std::size_t floats = 0;
+    for (const auto& batch : tank.batches) {
+        EXPECT_TRUE(used.insert(batch.texture).second) << "a second batch of texture " << batch.texture;
+        floats += batch.vertices.size();
+    }
+    EXPECT_TRUE(used.contains(0));
+    EXPECT_TRUE(used.contains(1));
+    EXPECT_EQ(floats, 36u * 3 * ModelBatch::kFloatsPerVertex);
+    EXPECT_EQ(tank.size, bare.size);
+    EXPECT_EQ(tank.center, bare.center);
+
+    const ModelPreview half = BuildModelPreview(Sample("tank.xbf"), Pictures("Tank_Turret.TGA"));
+    EXPECT_EQ(half.missing, (std::vector<std::string>{"Tank_Turret.TGA"}));
+    EXPECT_EQ(half.textures.size(), 1u);
 }
 
 TEST(ModelPreview, StaticPoseBatchesHideHelpersAndSplitByTexture) {
